The fireball spin test repeats the same speed checks by hand for its two fireballs, and the copies have drifted apart. Only the first fireball is held to a whole number of degrees per second and to staying at its spawn x. Both fireballs should meet the same expectations, stated once, and a failure should still tell which fireball broke them.

For each seed the test spawns one fireball at x = 20 and one at x = 24, reads both angles, runs 50 frames and computes two speeds, `sa` and `sb`. The bounds 80 and 199 are then written out twice, and so is the rounding for `seen`. The comparison with `std::round` and the position check exist only for the first fireball. Nothing in the test explains this difference. It looks like the usual result of copying checks per variable, where a missing copy is easy to overlook.

I want one description of a correct spin, applied to each fireball. A helper, `checkSpin`, takes the fireball, the angle it had a second earlier and the x it was spawned at. It makes all four checks and returns the speed as a whole number, so the test only has to insert that result into `seen`. Looping over a list of fireballs would also remove the repetition, but the starting angles must be read before the 50 frames and used after them, so the loop would need a parallel list of angles. With just two fireballs, keeping `ra` and `rb` and calling the helper twice is easier to read.

Suppose the second fireball turned 123.5 degrees in the second. Today that passes: 123.5 lies between 80 and 199, nothing compares `sb` with a whole number, and 124 goes into `seen`. With the helper, the distance from 123.5 to 124 is 0.5, which exceeds the tolerance of 0.05, so the test fails as its name promises. A fireball that turned 137 degrees passes in both forms and contributes 137 to `seen`. The tolerances and bounds keep their values, and both speeds still count towards the final expectation of more than 10 distinct values.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same for both fireballs, whereas today the names `sa` and `sb` tell them apart. A `SCOPED_TRACE` with the spawn x restores that distinction, since 20 and 24 identify the two. The checks remain `EXPECT_` ones, so a failure in the first fireball does not stop the second from being checked, and the helper can return a value, which the fatal `ASSERT_` macros would not allow.

The helper depends on exactly one second passing between the two readings, because only then does the difference in angle equal degrees per second. Its comment states that, and the comment at the 50 frames points to it. The two stricter checks on the second fireball should hold with the game as it stands: it comes from the same `FireBall` template and is stepped through the same frames, so it probably behaves just like the first. No game code has to change, and the checks themselves are the test of this work.

@@ -23,6 +23,19 @@
     for (auto& o : w->objects())
         if (o->name == "FireShot" && !o->destroyed) out.push_back(o.get());
     return out;
+}
+
+// Checks a fireball spawned at `x` that had the angle `from` one second ago. Returns its speed in
+// whole degrees per second.
+int checkSpin(const engine::Object& ball, float from, float x) {
+    SCOPED_TRACE(::testing::Message() << "the fireball spawned at x = " << x);
+    // Over one second the difference in angle is the speed in degrees per second.
+    float speed = ball.rotation().z - from;
+    EXPECT_NEAR(speed, std::round(speed), 0.05f);
+    EXPECT_GE(speed, 80);
+    EXPECT_LE(speed, 199);
+    EXPECT_NEAR(ball.position().x, x, 1e-5f) << "it only turns";
+    return static_cast<int>(std::lround(speed));
 }
 
 TEST(FireCannon, ShootsInItsFirstFrameThenEveryThreeSecondsTowardsTheHerosSide) {
@@ -116,17 +129,10 @@
         engine::Object* b = w.spawn("FireBall", {24, 5, 0});
         w.frame();
         float ra = a->rotation().z, rb = b->rotation().z;
-        // 50 frames are one second, so the difference in angle is the speed in degrees per second.
+        // 50 frames are one second, the time checkSpin measures over.
         w.frames(50);
-        float sa = (a->rotation().z - ra), sb = (b->rotation().z - rb);
-        EXPECT_NEAR(sa, std::round(sa), 0.05f);
-        EXPECT_GE(sa, 80);
-        EXPECT_LE(sa, 199);
-        EXPECT_GE(sb, 80);
-        EXPECT_LE(sb, 199);
-        seen.insert(static_cast<int>(std::lround(sa)));
-        seen.insert(static_cast<int>(std::lround(sb)));
-        EXPECT_NEAR(a->position().x, 20, 1e-5f) << "it only turns";
+        seen.insert(checkSpin(*a, ra, 20));
+        seen.insert(checkSpin(*b, rb, 24));
     }
     EXPECT_GT(seen.size(), 10u) << "fireballs usually spin at different speeds";
 }
